When a test makes scripted dialogs stand as modal boxes, input sent during a queued message answer's `whileShown` still reaches the windows underneath and is missing from `inputEatenWhileShown()`. Key presses that match a shortcut trigger their action even while the box is up, and context menu requests get through too. A real modal box allows none of this, so such a test can pass on behaviour no user could produce. Input arriving while the box stands should be withheld and counted once per act, up to the moment the answer is given. Dialogs that do not stand as modal must behave as today.

`standAsModal` promises that, until it is called again with none, every dialog stands as a modal box does, and that mouse and key input reaching the program's windows meanwhile is eaten and counted. The present code keeps that promise for only part of the time a dialog is up, and for only some of the events that carry such input.

The first gap is in `take`. When `modal_` is set, it creates a `ModalBlock` inside the `if` block, runs a copy of `whileModal_`, and lets the block go at the closing brace. Further down, `take` pops the queued answer and calls its `whileShown`. By then the event filter has been removed, although the answer has not been returned and the dialog is therefore still up from the program's point of view.

Take a test that calls `standAsModal` with a function that does nothing, then queues a message answer whose `whileShown` does `QTest::mouseClick` on a button behind the box. Under the present lines the press and the release both reach the button, its handler runs, and the count stays at 0. With the block held for the whole of `take`, both events are stopped, the button does nothing, and the count is 2.

The second gap is in `eventFilter`. It returns false at once for anything that is not a widget, and its switch knows only mouse, wheel, `KeyPress` and `KeyRelease` events. Qt does not deliver a shortcut that way. The widget is first sent a `ShortcutOverride`, and if nobody accepts it, Qt looks the key up in its shortcut map and sends a `Shortcut` event to the owner, which is usually a `QAction` or a `QShortcut` and not a widget.

Suppose the function given to `standAsModal` does `QTest::keyClick` with F5 on a window that is active and has an action bound to F5. Today the `ShortcutOverride` falls to the default case and passes, the action triggers, and the key press is never sent as such. Only the release is eaten, so the count is 1 and the program has acted behind a modal box. After the change the override is accepted by the filter, the action stays quiet, and the press and the release are counted, which gives 2.

Accepting the override is the important detail. A `ShortcutOverride` starts out ignored, and returning true from the filter does not alter that flag, so Qt would still go on to the shortcut map. An accepted override tells Qt that the key is ordinary input for the widget, and the `KeyPress` then follows and is eaten in the usual way. The override itself must not be counted, otherwise every key press would count twice and tests that count plain key presses today would get another number.

One path skips the override. When the first key of a longer sequence has already been matched, Qt goes straight to the shortcut map. For that I also stop `Shortcut` events, whatever object they are meant for, before the widget check. Such an event takes the place of the key press, so it counts as one.

Context menu requests are the other follow-up event worth stopping. They come from a button or key press that is already counted, so they are withheld without adding to the count. This leaves three outcomes: passed on, eaten, and eaten with a count. I prefer to put that decision in a small file-local function, `underBox`, because two booleans inside the filter would be harder to read, and the filter then only carries the decision out.

The filter should call `accept` on everything it stops. For mouse and key events this normally changes nothing, since they arrive accepted. Wheel events differ: Qt offers one that comes back unaccepted to the parent widget, and it probably clears the flag itself before each offer. One turn of the wheel over a nested control is then probably counted once per ancestor today, and accepting it stops the climb at the first widget.

For the lifetime of the block, a `std::optional<ModalBlock>` declared at the top of `take` does the job. It is filled only if `modal_` is set, it covers the early returns as well as the normal one, and it needs no new member in the class. A second block around the `whileShown` call would also work, but it would describe one standing dialog as two separate ones.

The function that runs under the standing may itself turn the standing off, which is why `take` already copies it. In that case `whileShown` gets its input through today, and that is right, because the standing has been ended explicitly. I therefore reset the block after the function returns if `modal_` has become false. If `whileShown` ends the standing, the block stays until that dialog is answered, and the next dialog opens without one.

Dialogs outside a standing must not change. When `modal_` is false the optional stays empty, no filter is installed, and a `whileShown` that clicks around in the program works as before. If such a callback turns a standing on, for example through `clickAsTeacher`, that affects dialogs opened from then on, not the one already up. Nested dialogs do not count an event twice, because the filter installed last sees it first and stops it.

`clickAsTeacher` needs no change, since its release already arrives while the block stands and is counted as one. Tests use it on real controls such as a Cancel button, so what it now gains is that a queued `whileShown` during such a click is held back as well. A test whose `whileShown` really relied on reaching a window under a standing box would change its outcome; I expect there is probably none, but the suites that combine the two should be checked.

The comments at `standAsModal`, `answerMessage` and `take` have to say how long the block lasts, because a test author will look there first. New tests should pin down the button click in `whileShown` with its count of 2, the same click with no standing, which still reaches the button, the F5 case with its action untriggered, a context menu request that is withheld and uncounted, and a standing ended by its own function before `whileShown` clicks.

@@ -3,8 +3,10 @@
  * builds a DialogCall and hands it to take, which records it, runs the modal hand if one is set,
  * and then gives the front queued answer if its kind matches. When nothing fits, take gives the
  * fallback message answer or fails the test, and the caller then returns a harmless result. The
- * answer methods fill the queue in order, first in, first out. clickAsTeacher uses standAsModal so
- * that a release comes while a dialog opened by the press is still up.
+ * answer methods fill the queue in order, first in, first out. While dialogs stand as modal boxes,
+ * input for the windows under them is held back from the moment take records the call until it
+ * returns, so an answer's whileShown cannot reach those windows either. clickAsTeacher uses
+ * standAsModal so that a release comes while a dialog opened by the press is still up.
  */
 #include "common/testing/scripted_dialogs.h"
 
@@ -36,6 +38,36 @@
     return Dialogs::Answer::Cancel;
 }
 
+// What becomes of an event on its way to the windows under a standing modal box: it passes, it is
+// eaten silently, or it is eaten and counted.
+enum class UnderBox { Passes, Eaten, Counted };
+
+// Counted events are the user's input itself. Eaten ones only accompany such input, so counting
+// them too would count one act twice.
+UnderBox underBox(const QObject& target, QEvent::Type type) {
+    // A shortcut goes to the QAction or QShortcut that owns it, which is no widget. It comes in
+    // place of the key press, so it counts as that press.
+    if (type == QEvent::Shortcut) return UnderBox::Counted;
+    if (!target.isWidgetType()) return UnderBox::Passes;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return UnderBox::Counted;
+    // A ShortcutOverride runs ahead of a key press: once it is accepted, Qt looks up no shortcut
+    // and sends the key press. A context menu is asked for by a button or key counted itself.
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+        return UnderBox::Eaten;
+    default:
+        return UnderBox::Passes;
+    }
+}
+
 // Fills only the fields every kind shares; each caller sets the fields of its own kind afterwards.
 DialogCall callOf(DialogKind kind, const QString& text, const QString& title) {
     DialogCall call;
@@ -81,24 +113,17 @@
     ModalBlock(const ModalBlock&) = delete;
     ModalBlock& operator=(const ModalBlock&) = delete;
 
-    // Only mouse, wheel and key events bound for widgets are stopped: returning true keeps them
-    // from their target. Every other event passes. Input sent while the block stands, such as the
-    // release in clickAsTeacher, is counted here and never reaches the widget.
+    // underBox decides which events are stopped: returning true keeps them from their target.
+    // Input sent while the block stands, such as the release in clickAsTeacher, is counted here
+    // and never reaches the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType()) return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            ++eaten_;
-            return true;
-        default:
-            return false;
-        }
+        const UnderBox fate = underBox(*watched, event->type());
+        if (fate == UnderBox::Passes) return false;
+        if (fate == UnderBox::Counted) ++eaten_;
+        // Qt offers an event left unaccepted to the parent widget, where it would be counted
+        // again, and an unaccepted ShortcutOverride would still set off the shortcut.
+        event->accept();
+        return true;
     }
 
 private:
@@ -106,7 +131,8 @@
 };
 
 // An empty function turns the modal standing off. The counter is reset only when it is turned on,
-// so inputEatenWhileShown still reads the last count afterwards.
+// so inputEatenWhileShown still reads the last count afterwards. The count takes in the input sent
+// by this whileShown and by the whileShown of a queued message answer alike.
 void ScriptedDialogs::standAsModal(std::function<void()> whileShown) {
     modal_ = static_cast<bool>(whileShown);
     if (whileShown) inputEaten_ = 0;
@@ -120,7 +146,9 @@
     }
 }
 
-// whileShown is run by take only after this answer leaves the queue.
+// whileShown is run by take only after this answer leaves the queue. The box is still up then: if
+// it stands as a modal box, input that whileShown sends to the program's windows is eaten and
+// counted. Otherwise that input reaches them.
 void ScriptedDialogs::answerMessage(Answer answer, std::function<void()> whileShown) {
     QueuedAnswer a = queued(DialogKind::Message);
     a.answer = answer;
@@ -158,15 +186,19 @@
 }
 
 // The call is recorded first, so calls() shows even the calls that fail. The modal hand runs
-// before any answer is chosen.
+// before any answer is chosen. The dialog counts as being up until this function returns.
 std::optional<ScriptedDialogs::QueuedAnswer> ScriptedDialogs::take(const DialogCall& call) {
     calls_.push_back(call);
+    // Filled only for a dialog that stands as a modal box. Input is then blocked until the return,
+    // while the hand runs and while the answer's whileShown runs.
+    std::optional<ModalBlock> block;
     if (modal_) {
-        // Input is blocked until the end of this if block, while the hand runs.
-        const ModalBlock block(inputEaten_);
+        block.emplace(inputEaten_);
         // A copy: the hand's work may end the modal standing.
         const std::function<void()> hand = whileModal_;
         hand();
+        // If the hand did end it, whileShown finds the windows open to input again.
+        if (!modal_) block.reset();
     }
     // The fallback serves only when the queue is empty, so queued answers always come first. An
     // input box with an empty queue still fails.
@@ -187,7 +219,9 @@
         return std::nullopt;
     }
     // The answer is popped before whileShown runs. A dialog opened inside whileShown therefore
-    // takes the next answer, not this one again.
+    // takes the next answer, not this one again. The block, if there is one, still stands here. It
+    // stays until the return even if whileShown ends the modal standing, which then applies from
+    // the next dialog on.
     QueuedAnswer answer = std::move(answers_.front());
     answers_.pop_front();
     if (answer.whileShown) answer.whileShown();
